Controls styled by the application style sheet do not show their state properly. A disabled input, push button or tool button keeps its enabled colours, a disabled scroll bar keeps its normal handle, and a disabled selection keeps the full primary colour. Outlined, text and tool buttons also stay transparent when hovered, focused or pressed, so nothing answers the pointer or the keyboard. Please make disabled controls of these kinds look disabled, and give those three button kinds visible hover, focus and pressed feedback. Enabled controls at rest must look as they do today, in light and dark themes.

The theme describes the disabled state in one place only. The loop at the end of buildPalette() gives WindowText, Text and ButtonText a Disabled colour, which is onSurface at kDisabledOpacity, 0.38. A widget drawn purely from the palette therefore fades. The style sheet, however, names explicit colours for inputs, push buttons and tool buttons, and it has no :disabled rule for any of them.

That is the cause of the first half of the problem. In Qt a colour set by a style sheet takes precedence over the palette, and a rule without a state applies in every state. The input rule sets its text to onSurface, the push button rule sets onPrimary on primary, and the tool button rule sets onSurfaceVariant. Since no later rule changes that when the control is disabled, the faded palette colours never reach these controls.

The second half comes from selector weight. The outlined and text variants are written as QPushButton with an attribute selector, which weighs exactly as much as QPushButton:hover or QPushButton:pressed. They come later in the sheet, so their transparent background wins in each of those states. That is useful, because the variants must not pick up the primary fill of a normal button, but it also leaves them with no feedback at all. QToolButton has only its base rule, so it is in the same position.

The remedy belongs in the style sheet, because the style sheet is what hides the state. Giving the palette more Disabled colours would not help a control whose colour the sheet already names. Dropping the explicit colours from the base rules would let the palette through, but it would also change how enabled controls are drawn, since the filled button needs onPrimary and the palette's ButtonText is onSurface. I keep each existing rule as it is and add state rules beside it.

The palette and the sheet should agree on what disabled text looks like, so I take the colour computation out of the palette loop into disabledInk() and use it in both. It keeps the same setAlphaF() call, so the three palette roles that have a disabled colour today get exactly the value they have now. Fills and outlines use a second, fainter tone, disabledTint(), which is onSurface at 0.12. With neutral tones a disabled primary button no longer looks like a call to action.

Two more palette roles belong to this. Highlight is primary and HighlightedText is onPrimary in every colour group, so a selected row in a disabled view keeps its full accent. I give Highlight the tint and HighlightedText the ink, for the Disabled group only. These calls have to stay after the calls without a group, for the reason the comment there already gives: setColor() without a group overwrites all three groups.

For the filled button, QPushButton:disabled can follow the focus and pressed rule, with the tint as background and the ink as text. For the variants that is not enough. Their base rules weigh the same as QPushButton:disabled and come later, so a disabled outlined button would still take onSurfaceVariant as its text colour. The variant rules need both the attribute and the state in the selector. Such a selector outweighs the variant's base rule as well as the filled button's state rules, so it does not depend on position.

The three unfilled kinds need the same set of rules, so I write it once as unfilledStateRules(), which takes the selector. overlaid() is the wrong tool here: it blends ink into an existing fill and keeps that fill's alpha, and a transparent control has no fill to blend into. Instead the ink itself becomes a translucent background, at the same strengths the filled button uses: 0.08 for hover and 0.10 for focus and pressed. The comment on the constants says that overlay values are blend weights, so it has to say that they also serve as alpha.

Take a disabled QLineEdit in a scheme whose onSurface is black. Today its text resolves to rgba(0, 0, 0, 255), exactly as when it is enabled, and its border is still outline. With the new rule the text becomes rgba(0, 0, 0, 97), and the border becomes black at an alpha of about 30. The background stays inputFill, so the field remains recognisable as a field.

Now take an outlined button under the pointer, with an onSurfaceVariant of (100, 100, 100). Today both QPushButton:hover and the variant rule match, they weigh the same, and the later one gives transparent. With the new rules the hover selector carries an attribute and a state, so it wins and gives rgba(100, 100, 100, 20). Pressing the button raises the alpha to about 25. When the button is disabled, the background is transparent again, the text takes the disabled ink and the border takes the tint.

Tool buttons have a minimum size of 48 by 48 pixels and no border. A square tint behind an icon would look crude, so I round the background by 24 pixels in the hover, focus and pressed states, which makes it a circle at the minimum size and a pill on a wider button. I set the radius only in those states, so the base rule keeps its text. The scroll bar handle gets the tint when it is disabled. That rule has the same weight as the vertical and horizontal handle rules, so it must come after them.

With these additions buildStyleSheet() would become one long function in which the order of the rules matters for several unrelated reasons. I split it into one function per kind of control, each appending to the sheet, and let buildStyleSheet() call them. The kinds stay in their present order: dialog, inputs, push buttons, tool buttons, tooltip, scroll bars. The existing rules keep their text and their relative order, so an enabled control at rest resolves to the same declarations as before.

One effect goes beyond the pointer. A push button normally keeps keyboard focus after a click, so an outlined or text button will keep its faint tint until focus moves on. The filled button already behaves this way, because its focus and pressed states share a rule, and I prefer the variants to match it. A widget with a style sheet of its own still wins for the properties it names, because Qt ranks a widget's sheet above the application's. Whether any page relies on a tool button staying transparent under the pointer still has to be checked.

A test can pin most of this without showing a window, because buildAppTheme() returns both the palette and the sheet. It should check that the Disabled Highlight differs from primary while the Active one still equals it, and that the Disabled Text colour keeps its 0.38 alpha. It should also check that the sheet holds a :disabled rule for inputs, for the filled button, for both variants and for tool buttons. A render check of a disabled outlined button against an enabled one would cover the selector weights, which a plain text comparison cannot prove.

@@ -4,6 +4,9 @@
  * widget; applyAppTheme() then installs them in a fixed order and ends with CurrentTheme, whose
  * changed() signal tells the rest of the interface. Window palettes go through an application-wide
  * event filter, which remembers the latest one for windows that are polished later.
+ *
+ * How a control looks when hovered, focused, pressed or disabled is settled in the style sheet for
+ * the controls it colours; the palette's disabled colours serve the others and use the same tones.
  */
 #include "ui/app_theme.h"
 
@@ -17,11 +20,13 @@
 namespace solvane::ui {
 namespace {
 
-// The overlay values are blend weights for overlaid(), the opacity values become alpha; both run
-// from 0 to 1.
+// The overlay values are the strength of a hover, focus or pressed tone: a blend weight for
+// overlaid() on a filled control, an alpha on an unfilled one. The opacity values become alpha.
+// All of them run from 0 to 1.
 constexpr double kHoverOverlay = 0.08;
 constexpr double kPressedOverlay = 0.10;
 constexpr double kDisabledOpacity = 0.38;
+constexpr double kDisabledTintOpacity = 0.12;
 constexpr double kScrollHandleOpacity = 0.28;
 constexpr double kActiveScrollHandleOpacity = 0.45;
 
@@ -42,6 +47,22 @@
     // The ink takes over the colour's own alpha, so the blend changes the tone and leaves the
     // transparency as it was. A channel of 100 under an ink of 255 at 0.08 becomes 112.
     return lerpColor(color, QColor(ink.red(), ink.green(), ink.blue(), color.alpha()), opacity);
+}
+
+// The text of a disabled control. The palette and the style sheet both take it from here, so a
+// control that the sheet colours fades just like one that is drawn from the palette.
+QColor disabledInk(const ColorScheme &s)
+{
+    QColor ink = s.onSurface;
+    ink.setAlphaF(float(kDisabledOpacity));
+    return ink;
+}
+
+// The fill or outline of a disabled control: a neutral tone, fainter than the ink, so that the
+// text on it can still be read.
+QColor disabledTint(const ColorScheme &s)
+{
+    return withAlpha(s.onSurface, kDisabledTintOpacity);
 }
 
 TextStyle style(int size, int weight, const QColor &color)
@@ -82,25 +103,50 @@
     // setColor() without a group sets the active, inactive and disabled colours alike. The
     // disabled ones therefore have to come after the calls above, which would otherwise overwrite
     // them.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        QColor disabled = s.onSurface;
-        disabled.setAlphaF(float(kDisabledOpacity));
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    const QColor ink = disabledInk(s);
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText})
+        p.setColor(QPalette::Disabled, role, ink);
+    // A selection in a disabled control can still be told apart, but no longer carries the accent.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabledTint(s));
     return p;
 }
 
-QString buildStyleSheet(const AppTheme &t)
+// The state rules of a button without a fill of its own. There is nothing for overlaid() to blend
+// with, so the button's ink becomes a translucent background over whatever lies behind it. Each
+// rule adds a state to selector and so outweighs a base rule written with selector alone.
+QString unfilledStateRules(const QString &selector, const ColorScheme &s)
+{
+    // Focus and pressed come after hover, as for the filled button, and win over it.
+    return QStringLiteral(
+               "%1:hover { background: %2; }\n"
+               "%1:focus, %1:pressed { background: %3; }\n"
+               "%1:disabled { background: transparent; color: %4; }\n")
+        .arg(selector, css(withAlpha(s.onSurfaceVariant, kHoverOverlay)),
+             css(withAlpha(s.onSurfaceVariant, kPressedOverlay)), css(disabledInk(s)));
+}
+
+// Text fields, spin boxes and combo boxes, which share one frame.
+void addInputRules(QString &sheet, const AppTheme &t)
 {
     const ColorScheme &s = t.scheme;
-    QString sheet;
-    sheet += QStringLiteral("QDialog { background: %1; }\n").arg(css(s.surfaceContainerHigh));
     sheet += QStringLiteral(
                  "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QComboBox { background: %1; color: %2;"
                  " border: 1px solid %3; border-radius: 14px; padding: 10px 12px; }\n"
                  "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QSpinBox:focus, QComboBox:focus"
                  " { border-color: %4; }\n")
                  .arg(css(t.inputFill), css(s.onSurface), css(s.outline), css(s.primary));
+    // The colour in the first rule holds in every state and hides the palette's disabled text, so
+    // the sheet has to name the disabled colours itself. The fill stays: it marks the field.
+    sheet += QStringLiteral(
+                 "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,"
+                 " QComboBox:disabled { color: %1; border-color: %2; }\n")
+                 .arg(css(disabledInk(s)), css(disabledTint(s)));
+}
+
+// The filled push button and its two unfilled variants, "outlined" and "text".
+void addPushButtonRules(QString &sheet, const ColorScheme &s)
+{
     // Among rules of equal weight the later one wins, so the focus and pressed rule stands after
     // the hover rule: a button that is both hovered and pressed shows the pressed tone.
     sheet += QStringLiteral(
@@ -110,21 +156,42 @@
                  "QPushButton:focus, QPushButton:pressed { background: %4; }\n")
                  .arg(css(s.primary), css(s.onPrimary), css(overlaid(s.primary, s.onPrimary, kHoverOverlay)),
                       css(overlaid(s.primary, s.onPrimary, kPressedOverlay)));
+    sheet += QStringLiteral("QPushButton:disabled { background: %1; color: %2; }\n")
+                 .arg(css(disabledTint(s)), css(disabledInk(s)));
     // An attribute selector weighs as much as a state such as :hover. Coming later, these rules
-    // win, and both variants stay transparent when hovered, focused or pressed. The variant
-    // property is matched when a widget is polished, so changing it afterwards needs a new polish
-    // to show.
+    // win over the filled button's state rules above, and neither variant takes a fill from them.
+    // The variants' own states follow below; with an attribute and a state they weigh more than
+    // either. The variant property is matched when a widget is polished, so changing it afterwards
+    // needs a new polish to show.
     sheet += QStringLiteral(
                  "QPushButton[variant=\"outlined\"] { background: transparent; color: %1;"
                  " border: 1px solid %2; font-weight: 500; }\n"
                  "QPushButton[variant=\"text\"] { background: transparent; color: %1; border: none;"
                  " font-weight: 500; }\n")
                  .arg(css(s.onSurfaceVariant), css(s.outline));
+    const QString outlined = QStringLiteral("QPushButton[variant=\"outlined\"]");
+    const QString text = QStringLiteral("QPushButton[variant=\"text\"]");
+    sheet += unfilledStateRules(outlined, s);
+    sheet += unfilledStateRules(text, s);
+    // Only the outlined variant has a border that must fade with its text.
+    sheet += QStringLiteral("%1:disabled { border-color: %2; }\n").arg(outlined, css(disabledTint(s)));
+}
+
+// Tool buttons: an icon or a short text on whatever lies behind them.
+void addToolButtonRules(QString &sheet, const ColorScheme &s)
+{
     sheet += QStringLiteral("QToolButton { color: %1; background: transparent; border: none;"
                             " min-width: 48px; min-height: 48px; }\n")
                  .arg(css(s.onSurfaceVariant));
-    sheet += QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 6px 8px; }\n")
-                 .arg(css(s.inverseSurface), css(s.onInverseSurface));
+    sheet += unfilledStateRules(QStringLiteral("QToolButton"), s);
+    // Half of the minimum size: the state's background is a circle on a button of 48 by 48 pixels
+    // and a pill on a wider one.
+    sheet += QStringLiteral("QToolButton:hover, QToolButton:focus, QToolButton:pressed"
+                            " { border-radius: 24px; }\n");
+}
+
+void addScrollBarRules(QString &sheet, const ColorScheme &s)
+{
     // Thin scroll bars in the theme's ink: a style's own bars ignore the
     // dark scaffold, and a page's transparent background would leave only
     // their outline.
@@ -143,6 +210,24 @@
                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }\n"
                  "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
                  .arg(css(handle), css(activeHandle));
+    // As heavy as the :vertical and :horizontal handle rules above, so it has to come after them.
+    sheet += QStringLiteral("QScrollBar::handle:disabled { background: %1; }\n")
+                 .arg(css(disabledTint(s)));
+}
+
+// Each kind of control has its rules in one function, which also settles their order where two
+// rules weigh the same. No kind depends on the rules of another.
+QString buildStyleSheet(const AppTheme &t)
+{
+    const ColorScheme &s = t.scheme;
+    QString sheet;
+    sheet += QStringLiteral("QDialog { background: %1; }\n").arg(css(s.surfaceContainerHigh));
+    addInputRules(sheet, t);
+    addPushButtonRules(sheet, s);
+    addToolButtonRules(sheet, s);
+    sheet += QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 6px 8px; }\n")
+                 .arg(css(s.inverseSurface), css(s.onInverseSurface));
+    addScrollBarRules(sheet, s);
     return sheet;
 }
 
